The conversion run decides again and again, in the middle of its work, whether it is a dry run: for the destination, the dictionary, each borehole's folder, its files and the closing status. A dry run promises to create, write and lock nothing, yet that promise depends on each of these scattered decisions being right, and one forgotten check in a later change would break it. Please restructure the run so that the dry-run choice is made once, and everything a writing run changes sits apart from what a dry run does. Observers must get the same calls in the same order, and the output must stay the same.

The run has two behaviours woven into one control flow. `run_conversion` tests `request.dry_run` when it handles the destination, when it picks a dictionary and when it reports the end. It also hands the flag to `convert_borehole`, which tests it twice more: once for the borehole's folder and once before the files are written. That makes five tests of the same flag, plus an `if (dictionary)` check that is really the same question in another form.

Each of those tests is correct today, so this is not a bug in the results. The weakness is that the dry run's guarantee, that nothing is created, written or locked, is stated in a comment on the request's `dry_run` field but kept nowhere in the code as one thing. It is the sum of five branches. Whoever adds a step to a borehole has to notice that `if (dry_run) return result;` divides the function into a harmless half and a writing half, and has to put the step on the right side of that line.

The state shows the same problem. `convert_borehole` holds a `std::optional<platform::OutputFolder>` that is filled in only when the run is not dry, and dereferences it at the end without a check. That is safe only because the early return sits between the two. If someone moved the return or made it conditional, a dry run would dereference an empty optional. In `run_conversion` there are two optionals, `dictionary` and `preview`, of which exactly one is filled, and a raw `SoilNameCoder*` that starts as `nullptr` and is pointed at one of them.

The two behaviours differ at five moments: making the destination ready, opening the dictionary, opening a borehole's folder, writing its files, and telling the observer that the run is over. Between those moments the work is identical. This suggests a small interface in the anonymous namespace, `RunMode`, with one virtual function per moment and two implementations, `WritingRun` and `DryRun`. `run_conversion` picks one of them and does not look at the flag again.

I considered two separate run functions, one per behaviour. That would remove the flag as well, but it would duplicate the loop, the reading of the rows, the composing of the layer file and the list of file names. A dry run is only useful while it follows the same path as the real one, so the shared path should stay single. I also considered passing a few `std::function` objects, but the folder and the dictionary are state that belongs with the functions using them, and a class holds that more plainly. The code already relies on this kind of polymorphism, since `SoilNameCoder` is what lets the layer file be composed from either dictionary.

`WritingRun` owns the `SoilDictionary` and the current `OutputFolder`. Its `open_dictionary` constructs the dictionary and then calls `complete_due_copy`, so a copy left unfinished by an earlier run still comes before any change. I construct the dictionary there and not in the class's constructor, because today it is made after the destination is prepared and after the source files are opened. Keeping that moment means I do not have to reason about whether construction has effects of its own.

`DryRun` owns only a `DictionaryPreview`. Its `write_files` has an empty body, its `open_folder` only asks `platform::exists`, and its `prepare` only reports the missing levels through `folder_to_create`. A reader can check the promise by reading one short class. That class also has no `OutputFolder` member, so no empty one can be dereferenced there.

Refusal needs some care. When `prepare_destination` returns false, the run clears the status line and returns `RunOutcome::Refused`. I leave that handling in `run_conversion` and let `prepare` return the bool. `DryRun::prepare` always returns true, because a dry run asks no question about folders and so cannot be refused at this point. The mode is chosen only after the dictionary requirement has been checked, so that earlier refusal is not affected.

Consider a dry run into `C:\out\`, which does not exist, with one borehole whose folder name is `B-1`, whose layer count is 3 and whose value count is 0. Under the present lines the observer hears `folder_to_create` for the missing level, `folder_is_new` becomes true, `result.files` holds the three title names plus `kLayerOutputFile`, and the early return skips the writing. Under the new lines `DryRun::prepare` makes the same `folder_to_create` call, `DryRun::open_folder` sets `folder_is_new` to true, `result.files` gets the same four names, and `write_files` does nothing. The status is then cleared with an empty text and `busy_changed(false)` follows, as before.

Now take the same request with `dry_run` false and the folder question answered Yes. Today `OutputFolder::create` runs before the rows are read, the title files and the layer file are collected, no depth-value file is added because 0 is below 1, and `write_output_files` gets four files. With the new lines `WritingRun::open_folder` creates the folder at the same point, and `WritingRun::write_files` applies the same two `>= 1` conditions to the counts in the result, so the same four files go out in the same order. `output_written` and then the `kDone` status follow from `finish`.

Two lifetimes do change: a borehole's `OutputFolder` stays in the mode after `convert_borehole` returns, and the dictionary or the preview lives longer too. The dictionary or the preview is destroyed today at the end of the inner block, before `output_written`. As a member of the mode it lives until `run_conversion` returns. `SoilDictionary` locks for each lookup and not for its whole life, so nothing stays locked longer; only its cached parses stay in memory slightly longer. `SourceFiles` stays in the inner block, so the source files are still closed before the observer is told that the output is there.

Failures keep their path too. If creating a folder, looking up a soil code or writing a file throws, the exception passes through the virtual call and out of `run_conversion`, and the `unique_ptr` cleans up the mode on the way. I add no catch, and `busy_changed(false)` is still not called in that case, as today. The command line and the window both start the run through `run_conversion`, whose signature and outcomes do not change.

`write_files` needs the catalogue entry for the title files. `result.entry` already points to it, set at the start of `convert_borehole`, so passing the result avoids another parameter. The layer lines go in after `added_names` has been moved out of them, which is also the state in which they reach `layer_file` today. Inside the class the parameter is called `layers`, so the call no longer needs the `lodemark::` qualification that the local variable `layer_file` forces now.

Tests should pin down the behaviour and not the classes, which are private to this unit. The most useful check records every observer call for a dry run and for a writing run of the same request and compares both sequences with what is expected, including `folder_to_create` only in the first and `output_written` only in the second. Another should confirm that after a dry run neither the destination nor the pattern-data folder has changed. A run whose folder question is answered No should still end with an empty status and `Refused`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,26 +23,87 @@
 namespace lodemark {
 namespace {
 
+// What a run does beyond checking and reading. The run takes the same steps
+// in every mode; only the mode knows whether they change anything on disk.
+class RunMode {
+ public:
+  virtual ~RunMode() = default;
+  // False when the user does not want the missing folders created.
+  virtual bool prepare(const ProgramPath& destination, ConversionObserver& observer) = 0;
+  // Called once, before the first borehole; the mode owns the dictionary.
+  virtual SoilNameCoder& open_dictionary(const ProgramPath& folder) = 0;
+  // Per borehole: its folder before its rows are read, its files at the end.
+  virtual void open_folder(BoreholeResult& result) = 0;
+  virtual void write_files(const BoreholeResult& result, const BoreholeRows& rows, const LayerFileLines& layers) = 0;
+  // Tells the observer that every borehole is done.
+  virtual void finish(ConversionObserver& observer) = 0;
+};
+
+class WritingRun : public RunMode {
+ public:
+  bool prepare(const ProgramPath& destination, ConversionObserver& observer) override {
+    return prepare_destination(destination, observer);
+  }
+  SoilNameCoder& open_dictionary(const ProgramPath& folder) override {
+    // One dictionary for the run: its parses are reused while the files'
+    // bytes stay the same.
+    dictionary_.emplace(folder);
+    // A copy that an earlier run left unfinished comes before any change.
+    dictionary_->complete_due_copy();
+    return *dictionary_;
+  }
+  void open_folder(BoreholeResult& result) override { folder_ = platform::OutputFolder::create(result.folder); }
+  void write_files(const BoreholeResult& result, const BoreholeRows& rows, const LayerFileLines& layers) override {
+    std::vector<platform::OutputFile> files = title_files(*result.entry, rows.header);
+    if (result.layer_count >= 1) files.push_back(layer_file(layers));
+    if (result.value_count >= 1) files.push_back(depth_value_file(rows.values));
+    // Together: the files of an earlier run are each replaced whole, synced
+    // as a lot.
+    platform::write_output_files(*folder_, files);
+  }
+  void finish(ConversionObserver& observer) override {
+    observer.output_written();
+    observer.status_changed(kDone);
+  }
+
+ private:
+  std::optional<SoilDictionary> dictionary_;
+  std::optional<platform::OutputFolder> folder_;
+};
+
+// Creates, writes and locks nothing: it reads copies of the dictionaries and
+// tells what a writing run would create.
+class DryRun : public RunMode {
+ public:
+  bool prepare(const ProgramPath& destination, ConversionObserver& observer) override {
+    for (const std::u32string& level : missing_levels(destination)) observer.folder_to_create(ProgramPath(level));
+    return true;
+  }
+  SoilNameCoder& open_dictionary(const ProgramPath& folder) override { return preview_.emplace(folder); }
+  void open_folder(BoreholeResult& result) override { result.folder_is_new = !platform::exists(result.folder); }
+  void write_files(const BoreholeResult&, const BoreholeRows&, const LayerFileLines&) override {}
+  void finish(ConversionObserver& observer) override { observer.status_changed(U""); }
+
+ private:
+  std::optional<DictionaryPreview> preview_;
+};
+
 RunOutcome refuse(ConversionObserver& observer, std::u32string_view text, BoxStyle style, std::u32string_view title) {
   observer.show_message(text, style, title);
   observer.status_changed(U"");
   return RunOutcome::Refused;
 }
 
-// One borehole read, composed and, unless the run is dry, written.
+// One borehole read, composed and handed to the mode for writing.
 BoreholeResult convert_borehole(const CatalogueEntry& entry, const ProgramPath& destination, SourceFiles& source,
-                                SoilNameCoder& dictionary, bool dry_run) {
+                                SoilNameCoder& dictionary, RunMode& mode) {
   BoreholeResult result;
   result.entry = &entry;
   const std::u32string log_no = entry.number();
   // The checked normal form, not the raw text: it is the folder that was
   // just verified and created.
   result.folder = destination / entry.folder_name();
-  std::optional<platform::OutputFolder> borehole_folder;
-  if (dry_run)
-    result.folder_is_new = !platform::exists(result.folder);
-  else
-    borehole_folder = platform::OutputFolder::create(result.folder);
+  mode.open_folder(result);
 
   BoreholeRows rows = read_borehole_rows(source, log_no);
   result.header_found = rows.header_found;
@@ -57,13 +119,7 @@
   result.files = {kTitleFile1, kTitleFile2, kTitleFile3};
   if (result.layer_count >= 1) result.files.push_back(kLayerOutputFile);
   if (result.value_count >= 1) result.files.push_back(kDepthValueOutputFile);
-  if (dry_run) return result;
-  std::vector<platform::OutputFile> files = title_files(entry, rows.header);
-  if (result.layer_count >= 1) files.push_back(lodemark::layer_file(layer_file));
-  if (result.value_count >= 1) files.push_back(depth_value_file(rows.values));
-  // Together: the files of an earlier run are each replaced whole, synced
-  // as a lot.
-  platform::write_output_files(*borehole_folder, files);
+  mode.write_files(result, rows, layer_file);
   return result;
 }
 
@@ -96,9 +152,12 @@
   }
   if (request.require_dictionaries && !dictionaries_present(request.pattern_data_folder, observer))
     return RunOutcome::Refused;
-  if (request.dry_run) {
-    for (const std::u32string& level : missing_levels(*destination)) observer.folder_to_create(ProgramPath(level));
-  } else if (!prepare_destination(*destination, observer)) {
+  std::unique_ptr<RunMode> mode;
+  if (request.dry_run)
+    mode = std::make_unique<DryRun>();
+  else
+    mode = std::make_unique<WritingRun>();
+  if (!mode->prepare(*destination, observer)) {
     observer.status_changed(U"");
     return RunOutcome::Refused;
   }
@@ -108,30 +167,15 @@
     const ProgramPath source_folder(request.source_folder);
     SourceFiles source = SourceFiles::open(source_folder);
 
-    // One dictionary for the run: its parses are reused while the files'
-    // bytes stay the same. A dry run reads copies and locks nothing.
-    std::optional<SoilDictionary> dictionary;
-    std::optional<DictionaryPreview> preview;
-    SoilNameCoder* coder = nullptr;
-    if (request.dry_run)
-      coder = &preview.emplace(request.pattern_data_folder);
-    else
-      coder = &dictionary.emplace(request.pattern_data_folder);
-    // A copy that an earlier run left unfinished comes before any change.
-    if (dictionary) dictionary->complete_due_copy();
+    SoilNameCoder& dictionary = mode->open_dictionary(request.pattern_data_folder);
     const std::size_t total = request.selected.size();
     for (std::size_t k = 0; k < total; ++k) {
-      observer.borehole_finished(convert_borehole(request.selected[k], *destination, source, *coder, request.dry_run));
+      observer.borehole_finished(convert_borehole(request.selected[k], *destination, source, dictionary, *mode));
       observer.borehole_done(k + 1, total);
     }
   }
 
-  if (request.dry_run) {
-    observer.status_changed(U"");
-  } else {
-    observer.output_written();
-    observer.status_changed(kDone);
-  }
+  mode->finish(observer);
   observer.busy_changed(false);
   return RunOutcome::Converted;
 }
